The shared filling step for the FrmSconti tests always sends two decimals, so no test that uses it can see the form with any other setting. The form takes its decimals from record 311, and a mistake in one row at one decimal could slip through.

Please cover a machine with one decimal across all thirty-one rows:
- the amounts shown
- where the bars stand
- discounts that arrive before the decimals
- a form reopened after the decimals have changed

The test with the lone early discount should also check what its later arrival shows. Existing checks stay as they are.

`Fill` sends record 311 with the fixed value 2 and then records 44 to 74, each with its number less 34. Every test built on it therefore sees two decimals. Record 311 is something the machine decides, and the form has to scale thirty-one amounts by it, so a fixture that can produce only one setting leaves much of that behaviour unexercised.

The test of a single early discount does work with one decimal, but only for row 30. Its last step sends 26 to record 74 and then checks that the bar is open and the box is not. It never checks that the label and the box moved on to the new amount, or that the bar went to the matching position. A form that opened the bar but kept the old text would pass those two checks.

The simplest remedy is to let `Fill` take the number of decimals, with 2 as the default. A call without an argument, such as the one in the Tab test, then sends what it sends today. I also want the discounts to be sendable on their own, because one case needs them to arrive before record 311. That loop therefore becomes a step of its own, `ArriveDiscounts`, which `Fill` calls after the decimals. The alternative is a second parameter for the order, but a boolean in a call to `Fill` would be hard to read, and the focus at the end of `Fill` is not wanted in that case anyway.

I considered running the shared row cases a second time with one decimal. That would also bring in typed entries, their rounding and the upper limit at another scale, and I would first have to settle what the form is meant to do with an entry finer than one decimal. What the form shows for an arrival is already clear, so I keep to arrivals here.

The values make the difference plain. Row 0 holds 10 and row 30 holds 40. Under the present `Fill` they can only appear as "0.10" and "0.40". With `Fill(1)` the same records must appear as "1.0" and "4.0". The expected text comes from integer division and remainder by ten, so the trailing zero is part of the check. The bar, on the other hand, stands at the value less 32768 whatever the decimals are: row 0 belongs at -32758 in both cases. A test of its own pins that down, because a bar that followed the scaled amount would be an easy mistake to make.

One detail matters for how the rows are read. `Fill` leaves the focus in `Text1(1)`, and a box that lies over a shown value probably empties itself when the operator comes into it. `Shows` compares the box with the label, so it could fail on that row for a reason that has nothing to do with decimals. The helper for one decimal therefore reads only the label. `Shows` remains suitable where nothing has been given the focus: for the rows that are still waiting for their decimals, and for row 30 in the sharpened test, which must show "2.6" with its bar at 26 - 32768.

Reopening deserves a separate case. Record 74 keeps its subscription when the form closes, as the test just before it establishes, so an old discount may still count as present at the next opening. The new case fills the form with two decimals, checks the first and last row, closes and reopens it, and fills it with one. If the earlier setting survived, row 0 would still read "0.10" instead of "1.0".

For the early arrivals, all thirty-one discounts come first, and each row must stay empty with the form locked. Record 311 with the value 1 must then unlock the form and bring out all the amounts. I leave the bar positions out of that case, since its subject is the text held back until the decimals are known. I infer that all rows wait as row 30 does, because they share one kind of record and one source of decimals.

@@ -61,15 +61,28 @@
   // Each test starts with the form already open, and a test that reopens it closes it first.
   FrmScontiTest() { Open("FrmSconti"); }
 
-  // The form with two decimals; row n holds 10 + n. The second box has the focus.
-  void Fill() {
-    Arrive(0, 311, 2);
+  // All discounts without the decimals; row n holds 10 + n.
+  void ArriveDiscounts() {
     for (int record = 44; record <= 74; ++record) {
-      // Record r arrives with r - 34, so record 44 (row 0) holds 10 and, with two decimals, shows
-      // "0.10".
+      // Record r arrives with r - 34, so record 44 (row 0) holds 10 and shows "0.10" with two
+      // decimals, "1.0" with one.
       Arrive(0, record, record - 34);
     }
+  }
+
+  // The form with `decimals` decimals; row n holds 10 + n. The second box has the focus.
+  void Fill(int decimals = 2) {
+    Arrive(0, 311, decimals);
+    ArriveDiscounts();
     Focus("Text1(1)");
+  }
+
+  // The labels show what ArriveDiscounts sent with one decimal: "1.0" in row 0, "4.0" in row 30.
+  void ExpectOneDecimal() {
+    for (int n = 0; n < kRows; ++n) {
+      const int value = 10 + n;
+      EXPECT_EQ(Label(n), std::to_string(value / 10) + "." + std::to_string(value % 10));
+    }
   }
 };
 
@@ -92,6 +105,16 @@
     EXPECT_EQ(Subscribed(), (std::vector<Subscription>{{0, 74, times}}));
     Open("FrmSconti");
   }
+}
+
+TEST_F(FrmScontiTest, EachOpeningTakesTheDecimalsAnew) {
+  Fill();
+  EXPECT_EQ(Label(0), "0.10");
+  EXPECT_EQ(Label(30), "0.40");
+  Close();
+  Open("FrmSconti");
+  Fill(1);
+  ExpectOneDecimal();
 }
 
 TEST_F(FrmScontiTest, ItsTitleComesFromTheLanguage) { EXPECT_EQ(form().windowTitle(), "#10"); }
@@ -170,6 +193,19 @@
   Arrive(0, 74, 26);
   EXPECT_TRUE(BarOpen(30));
   EXPECT_FALSE(Enabled("Text1(30)"));
+  EXPECT_EQ(Shows(30), "2.6");
+  EXPECT_EQ(BarValue(30), 26 - 32768);
+}
+
+TEST_F(FrmScontiTest, AllDiscountsThatComeBeforeTheDecimalsShowOnceTheseAreThere) {
+  ArriveDiscounts();
+  for (int n = 0; n < kRows; ++n) {
+    EXPECT_EQ(Shows(n), "");
+  }
+  EXPECT_FALSE(Unlocked());
+  Arrive(0, 311, 1);
+  EXPECT_TRUE(Unlocked());
+  ExpectOneDecimal();
 }
 
 TEST_F(FrmScontiTest, FitsIntoTwoThirdsOfASmallScreen) {
@@ -183,6 +219,15 @@
   EXPECT_FALSE(form().findChild<QScrollArea*>()->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(FrmScontiTest, TheBarsStandAtTheValuesWithOneDecimalToo) {
+  Fill(1);
+  ExpectOneDecimal();
+  for (int n = 0; n < kRows; ++n) {
+    // The decimals change the text alone: the bar stands at the value minus the offset.
+    EXPECT_EQ(BarValue(n), 10 + n - 32768);
+  }
+}
+
 TEST_F(FrmScontiTest, TheTabKeyGoesDownTheColumns) {
   Fill();
   // Tab goes from a row's bar to the next row's box, then to that row's bar.
